When the run against the independent ICE peer goes wrong, this test says little about where it broke. A candidate list that stops before "end" passes unnoticed, a garbled candidate line is silently skipped or throws, and a missing password or missing local candidate only shows up later as a failed connection. A component without a selected pair also ends the test before the agent is freed. Each of these should fail with a message naming the step and what was received, state mismatches should be readable by name, and the agent should be released on those failures too.

The test is a conversation with a child process, and most of what can go wrong happens in that conversation. The present code checks little on the way and relies on the assertions at the end. When one of those fails, I learn that the two sides did not connect, but not whether the peer sent bad input, stopped halfway, or received nothing useful from us.

The candidate loop is the weakest part. It stops on "end" and also on an empty string, and `ReadLine` returns an empty string when no line comes within its limit. After the loop nothing tells the two apart. If the peer prints one candidate and then stalls, the loop waits 5000 ms, leaves, and the test goes on to send our credentials and candidates as if the list were complete. The first visible sign is then probably the missing "connected", up to 15 seconds later.

Parsing has two failure modes of its own. Take the line "err", which has three characters: `line.substr(5)` throws `std::out_of_range`, so the report is about a string index and does not contain the text the peer sent. Take instead "abcd 7f3a one udp 2130706431 127.0.0.12 5000 typ host". Extraction fails at "one", `componentId` becomes 0, every later field stays unread, and `type` is empty. The condition `type == "host"` is false, so the candidate vanishes without a word.

Under the new lines both examples go down the same path. For "err" the stream is built from an empty string, so the first extraction fails. For the second line the failure comes at the component id. In both cases `fields.fail()` is true, and the test records a failure with the number of the line and its full text, then goes on to the next line. A complete line sets only the end-of-file bit when `type` is read up to the end of the string, which `fail()` does not count, so well-formed lines are unaffected.

I also reject a port outside 1 to 65535 there. The value is read as an `int` and later narrowed with `static_cast<uint16_t>`, so 70000 would quietly become 4464 and the checks would go to the wrong port. A candidate of a type other than host, or for a component we don't have, is still legitimate input and is still passed over. I deliberately don't compare the first five characters with any fixed text, because the code only drops them and I would have to check the peer script before relying on their content.

To tell a complete list from a broken one, `line` has to outlive the loop, so I declare it before the `for`. An `ASSERT_EQ` against "end" follows, with the number of lines read so far. It is fatal because continuing with half a list only costs more waiting and adds secondary failures. The malformed-line case is not fatal, since the remaining lines may still show whether one line or all of them are wrong.

Two more preconditions deserve a check where they arise. The test skips when `ufrag` is empty, which is right when the peer isn't installed, but a first line with a ufrag and no password means the peer did start and spoke wrongly. That should be a failure, not a skip and not a later authentication problem. Similarly, if one of our components has no local candidate, we would send the peer a list without it, so I assert `GetLocalCandidateCount()` for both components before anything is written.

More fatal assertions make an existing problem worse unless I deal with it. `RemoveStateChangeListener` and `Free` stand at the very end of the body, so the present `ASSERT_NE` on the selected pair returns before either is called, and so does an exception from `substr`. `Agent` joins its timer threads in `Free`, and `Free` also breaks the references that point back at the agent. A failed run can therefore leave an agent behind in a process that goes on to run other tests.

I could repeat the two calls before every early return, but that is easy to forget and doesn't help with exceptions. A small object whose destructor makes both calls covers every way out once the listener has been added. `AgentWorld` in the shared test support frees its agent at the end of a test too, but it brings a stream of its own, and this test sets up its stream, components and listener itself, so a local guard fits better. It is declared after the agent and the listener, so it is destroyed before them, and the order of the two calls stays as it is.

The end of the run gets clearer messages as well. The comparison of states prints plain integers, so I add a helper that lists the announced states by name, or "none", and attach its result to the comparison and to the "connected" check. An unknown value is shown as its number. I use comparisons rather than a `switch`, because the constants are already compared with `newValue` in this way. An agent that reaches the deadline now fails an explicit `Ended` check, and the full sequence is still compared afterwards.

For the selected pairs I replace the fatal assertion with a recorded failure and `continue`. A missing pair still fails the test, and the null pointer is still never read, but a problem in component 1 no longer hides the result for component 2. The message gives the local and remote candidate counts, because zero remote candidates points to the exchange while a nonzero count points to the checks themselves. The address comparison names its component too.

None of the new checks should trip on a healthy run: it needs a password, a finished list, parsable host lines and a local candidate per component to get as far as two selected pairs. The run should therefore pass in both roles as before. To see the messages work, I would temporarily have the peer omit "end" or print a short line, and confirm that the failure quotes the right step and that the process still exits cleanly.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The states the agent has announced so far, by name and in order, for failure messages.
+std::string AnnouncedStates(const CQvtSmartPtr<RecordingListener>& listener) {
+    std::string names;
+    for (const auto& event : listener->Named("IceProcessingState")) {
+        if (!names.empty()) names += ", ";
+        if (event.newValue == IceProcessingState::WAITING)
+            names += "WAITING";
+        else if (event.newValue == IceProcessingState::RUNNING)
+            names += "RUNNING";
+        else if (event.newValue == IceProcessingState::COMPLETED)
+            names += "COMPLETED";
+        else if (event.newValue == IceProcessingState::TERMINATED)
+            names += "TERMINATED";
+        else if (event.newValue == IceProcessingState::FAILED)
+            names += "FAILED";
+        else
+            names += std::to_string(event.newValue);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Takes the listener off and frees the agent however the test's body is left, so that a failed ASSERT or
+// an exception leaves no running agent to the tests that follow in this process.
+class AgentRelease {
+  public:
+    AgentRelease(const CQvtSmartPtr<Agent>& agent, const CQvtSmartPtr<RecordingListener>& listener)
+        : m_agent(agent), m_listener(listener) {}
+    ~AgentRelease() {
+        m_agent->RemoveStateChangeListener(m_listener);
+        m_agent->Free();
+    }
+    AgentRelease(const AgentRelease&) = delete;
+    AgentRelease& operator=(const AgentRelease&) = delete;
+
+  private:
+    CQvtSmartPtr<Agent> m_agent;
+    CQvtSmartPtr<RecordingListener> m_listener;
+};
+
 // Each run pairs one role of our agent with the opposite role of the peer, so between them the two
 // values cover nomination sent by us and nomination received from the peer.
 class AioiceInteropTest : public ::testing::TestWithParam<bool> {};
@@ -38,6 +77,8 @@
     std::string password;
     credentials >> ufrag >> password;
     if (ufrag.empty()) GTEST_SKIP() << "aioice (python3-aioice) did not start";
+    // A peer that did start but sent half its credentials is a failure, not a reason to skip.
+    ASSERT_FALSE(password.empty()) << "the peer's first line has no password after the ufrag " << ufrag;
 
     // Both properties are set before the agent and its components are created and cleared straight
     // afterwards, so that tests run later in this process don't inherit them.
@@ -54,25 +95,39 @@
     agent->SetNominationStrategy(NominationStrategy(NominationStrategy::NOMINATE_HIGHEST_PRIO));
     CQvtSmartPtr<RecordingListener> listener = RecordingListener::Create();
     agent->AddStateChangeListener(listener);
+    const AgentRelease release(agent, listener);
 
     stream->SetRemoteUfrag(ufrag);
     stream->SetRemotePassword(password);
-    // Candidates come one to a line until "end"; an empty line stops the loop too. The first five
-    // characters of a line are dropped before it is split, so a line needs at least five: substr
-    // throws on a shorter one.
-    for (std::string line = peer.ReadLine(5000); line != "end" && !line.empty(); line = peer.ReadLine(5000)) {
-        std::istringstream fields(line.substr(5));
+    // Candidates come one to a line until "end"; an empty line stops the loop too and fails the test
+    // after it. The first five characters of a line are dropped before it is split. A line that is too
+    // short, lacks a field or has a port out of range is reported with its text and left out.
+    int candidateLines = 0;
+    std::string line = peer.ReadLine(5000);
+    for (; line != "end" && !line.empty(); line = peer.ReadLine(5000)) {
+        ++candidateLines;
+        std::istringstream fields(line.size() > 5 ? line.substr(5) : std::string());
         std::string foundation, transport, host, typ, type;
         int32_t componentId = 0;
         int64_t priority = 0;
         int port = 0;
         fields >> foundation >> componentId >> transport >> priority >> host >> port >> typ >> type;
+        if (fields.fail() || port < 1 || port > 65535) {
+            ADD_FAILURE() << "malformed candidate line " << candidateLines << " from the peer: " << line;
+            continue;
+        }
         CQvtSmartPtr<IceComponent> component = stream->GetComponent(componentId);
         // A candidate for a component we don't have, or of a type other than host, is passed over.
         if (component.get() != nullptr && type == "host")
             component->AddRemoteCandidate(MakeRemote(component, CandidateType::HOST_CANDIDATE, host,
                                                      static_cast<uint16_t>(port), foundation, priority));
     }
+
+    ASSERT_EQ(line, "end") << "the peer's candidate list broke off after " << candidateLines
+                           << " line(s): an empty line came, or none within 5 s";
+    for (int32_t id : {1, 2})
+        ASSERT_GT(stream->GetComponent(id)->GetLocalCandidateCount(), 0)
+            << "our component " << id << " has no local candidate to offer the peer";
 
     // Our side answers in the order the peer used: credentials, candidates, then "end". Checks
     // start only once the whole list has been written.
@@ -86,27 +141,34 @@
     peer.WriteLine("end");
     agent->StartConnectivityEstablishment();
 
-    EXPECT_EQ(peer.ReadLine(15000), "connected");
+    EXPECT_EQ(peer.ReadLine(15000), "connected")
+        << "an empty line means no report from the peer within 15 s; states announced by our agent: "
+        << AnnouncedStates(listener);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The deadline keeps an agent that doesn't finish from hanging the test; the comparison of
-    // states below then fails.
+    // The deadline keeps an agent that doesn't finish from hanging the test.
     while (!Ended(listener) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Ended(listener)) << "our agent neither terminated nor failed before the 15 s deadline";
     std::vector<int32_t> states;
     for (const auto& event : listener->Named("IceProcessingState")) states.push_back(event.newValue);
     // Comparing the whole sequence makes a missing, repeated or additional state fail, and not
     // just a wrong last one.
     EXPECT_EQ(states, (std::vector<int32_t>{IceProcessingState::RUNNING, IceProcessingState::COMPLETED,
-                                            IceProcessingState::TERMINATED}));
+                                            IceProcessingState::TERMINATED}))
+        << "states announced by our agent: " << AnnouncedStates(listener);
     for (int32_t id : {1, 2}) {
-        CQvtSmartPtr<CandidatePair> selected = stream->GetComponent(id)->GetSelectedPair();
-        // A component without a selected pair ends the test here, because the next line reads
-        // through the pointer.
-        ASSERT_NE(selected.get(), nullptr) << "component " << id;
-        EXPECT_EQ(selected->GetRemoteCandidate()->GetTransportAddress()->GetHostAddress(), "127.0.0.12");
+        CQvtSmartPtr<IceComponent> component = stream->GetComponent(id);
+        CQvtSmartPtr<CandidatePair> selected = component->GetSelectedPair();
+        // Without a selected pair there is no address to compare; the other component is still checked.
+        if (selected.get() == nullptr) {
+            ADD_FAILURE() << "component " << id << " has no selected pair; local candidates: "
+                          << component->GetLocalCandidateCount()
+                          << ", remote candidates: " << component->GetRemoteCandidateCount();
+            continue;
+        }
+        EXPECT_EQ(selected->GetRemoteCandidate()->GetTransportAddress()->GetHostAddress(), "127.0.0.12")
+            << "component " << id;
     }
-    agent->RemoveStateChangeListener(listener);
-    agent->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, AioiceInteropTest, ::testing::Values(false, true),
